Repainting owner-drawn controls repeats work whose result does not change. Each bitmap drawn creates and deletes a memory DC, and a button's glyph is scaled from its resource size on every paint, although its size on the screen is settled when the button is attached. Buttons repaint on each press, release and focus change, so this cost falls where the user expects an immediate response. Make repaints cheaper by doing that fixed work ahead of the paint or only once. Controls must look the same as now, and pictures must still follow their item's rectangle.

DrawBitmap is the one function here that puts a bitmap on the screen, so its overhead is paid by glyph buttons, picture boxes and the about box, which calls it directly. Today each call asks for a new DC with CreateCompatibleDC, selects the bitmap, blits, selects the old object back and calls DeleteDC. Nothing about that DC differs from one call to the next except the bitmap selected into it, so creating it again buys nothing.

The second cost belongs to GlyphButton. Attach stores the two bitmaps exactly as LoadBitmapResource returns them, at whatever size and colour depth the resource has. Draw then computes the glyph's side as Application::Scale(glyphSize_), and DrawBitmap uses the bitmap's full width and height as the source rectangle. If the two sizes differ, GDI has to scale the glyph during every paint. If the depths differ, it has to convert the pixels during every paint as well.

Both inputs to that size are known early. glyphSize_ is set in Attach, and Application::Scale converts from 96 dots per inch to the screen's resolution, which is probably settled once in Application::Initialize. LoadBitmapResource already needs Application::Instance(), so Attach already has to run after that initialization. The scaling can therefore happen in Attach, once for each of the two glyphs, and leave Draw with a plain keyed copy.

Take a 16-pixel glyph size on a screen at 144 dots per inch, with a 16 by 16 resource. Scale gives 24, so at present each paint stretches 256 source pixels over a 24 by 24 area of 576 pixels, and creates and deletes a DC around that. With the new lines, Attach produces a 24 by 24 copy of each glyph. Every later paint has a source and a destination of 24 by 24 and selects the copy into a DC that already exists. At 96 dots per inch the size stays 16, so what remains to be gained is the colour conversion and the DC.

I put the preparation in a file-local LoadGlyph, which loads the resource and draws it into a new DIB section by calling DrawBitmap with transparent set to false. That reuses the COLORONCOLOR stretch already in DrawBitmap. This mode drops or repeats whole pixels and never blends them, which matters because the colour key only matches pure magenta. A blending mode such as HALFTONE would leave pinkish edge pixels that TransparentBlt would then copy to the button.

The copy has 32 bits per pixel instead of being a bitmap compatible with the screen. On a 16-bit screen a compatible bitmap could round the colours, and the key might then no longer match exactly. A 32-bit DIB section holds RGB(255, 0, 255) without loss, and it is probably also the cheapest format to copy to a modern display. The price is small: a 24 by 24 copy takes 2304 bytes, and the original resource bitmap is released when LoadGlyph returns the copy.

For the DC I use a function that creates it on first use and keeps it in a thread_local UniqueDc. A plain static would be enough if all windows are painted by one thread, but I have not checked that for the progress window, and a DC should not be used by two threads at once. One DC per drawing thread avoids the question, and UniqueDc deletes it when the thread ends. If creation fails, the handle stays null and the next call tries again, so a temporary shortage of GDI resources does not disable drawing for good.

Keeping the DC makes the final SelectObject more important than before. A bitmap can be selected into only one DC at a time, and DeleteObject fails on a bitmap that is still selected. DrawBitmap must therefore still select the old object back on its way out, so the shared DC holds no caller's bitmap between calls. LoadGlyph needs a second DC as the target while DrawBitmap uses the shared one for the source, so it creates a temporary one. That happens only in Attach, where the cost does not matter.

The failure cases in LoadGlyph should give what Attach gives now. A resource that does not load comes back as the same null handle, which DrawBitmap skips. If the DIB section or either DC cannot be created, LoadGlyph returns the original bitmap, and Draw scales it during the paint as it does today. The same happens for a size of zero or less, for which CreateDIBSection has no useful result. Checking the shared DC there also avoids returning a section that nothing was drawn into, which would show as a black square.

I considered scaling PictureBox's bitmap in Attach as well, and decided against it. Its destination is item.rcItem, which arrives with each WM_DRAWITEM and is not fixed by any argument of Attach. A copy made for one rectangle would have to be scaled a second time after a resize and would lose pixels that the resource still has. Picture boxes therefore keep their bitmap at its own size and gain only the shared DC. Keying a cache of scaled copies by HBITMAP inside DrawBitmap would be worse, because GDI can reuse a handle value after the bitmap is deleted.

No signature changes, and the windows that call Attach and Draw need no change. Attach does somewhat more work, which moves the cost to the moment the window is built. I leave glyphSize_ in unscaled pixels, so Draw still computes its layout from the same number. Should the scale ever differ between Attach and Draw, DrawBitmap would still stretch the prepared copy into the requested rectangle.

A test should attach a button with a glyph whose resource size differs from the scaled size, draw it into a memory bitmap, and compare the pixels with a direct TransparentBlt of the resource into the same rectangle. I expect them to match, since both routes probably pick the same source pixels, but this is the point most worth pinning down. It should cover the normal and the disabled glyph and check that no magenta reaches the destination. A second check can draw many times and confirm that the process's count of GDI objects stays level after the first draw.

@@ -1,10 +1,11 @@
 /*
  * Draws owner-drawn controls from bitmap resources. LoadBitmapResource loads a resource as a DIB
- * section, and DrawBitmap stretches a whole bitmap into a rectangle through a temporary memory DC,
- * either copying it or keying out magenta. GlyphButton keeps a normal and a disabled glyph, and on
- * WM_DRAWITEM it draws the push frame and then the glyph and caption centred as one block, moved
- * one pixel when pushed. PictureBox stretches its single bitmap over the item's rectangle. Attach
- * must come before Draw, since Draw reads the button's caption and font through the stored handle.
+ * section, and DrawBitmap stretches a whole bitmap into a rectangle through a memory DC that is
+ * kept between calls, either copying it or keying out magenta. GlyphButton keeps a normal and a
+ * disabled glyph, both scaled to their size on the screen by Attach, and on WM_DRAWITEM it draws
+ * the push frame and then the glyph and caption centred as one block, moved one pixel when pushed.
+ * PictureBox stretches its single bitmap over the item's rectangle. Attach must come before Draw,
+ * since Draw reads the button's caption and font through the stored handle.
  */
 #include "ui/Controls.h"
 
@@ -16,6 +17,48 @@
 // The colour key passed to TransparentBlt: pixels of exactly this colour are not copied.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 constexpr int kGlyphSpacing = 4;
+
+// The memory DC that DrawBitmap selects its source into. It is created on first use and kept, one
+// for each thread that draws, so that a repaint does not create and delete a DC for every bitmap.
+HDC MemoryDc()
+{
+    thread_local UniqueDc memory;
+    if (!memory)
+        memory.Reset(::CreateCompatibleDC(nullptr));
+    return memory.Get();
+}
+
+// Loads a glyph and scales it to size x size pixels, so that drawing it at that size is a plain
+// copy. If the scaled copy cannot be made, the bitmap is returned as loaded and DrawBitmap scales
+// it on every draw instead.
+UniqueGdi LoadGlyph(int id, int size)
+{
+    UniqueGdi source = LoadBitmapResource(id);
+    if (!source || size <= 0)
+        return source;
+
+    // 32 bits per pixel hold the colour key exactly, whatever the depth of the screen.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = size;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueGdi scaled(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // DrawBitmap uses the shared DC for the source, so the target needs one of its own.
+    UniqueDc target(::CreateCompatibleDC(nullptr));
+    if (!scaled || !target || !MemoryDc())
+        return source;
+
+    // Copied opaquely: the magenta pixels must reach the copy, to be keyed out when it is drawn.
+    const RECT whole{0, 0, size, size};
+    HGDIOBJ old = ::SelectObject(target.Get(), scaled.Get());
+    DrawBitmap(target.Get(), static_cast<HBITMAP>(source.Get()), whole, false);
+    ::SelectObject(target.Get(), old);
+    return scaled;
+}
 }  // namespace
 
 UniqueGdi LoadBitmapResource(int id)
@@ -32,9 +75,9 @@
     // into dest whatever their sizes.
     BITMAP info{};
     ::GetObjectA(bitmap, sizeof info, &info);
-    HDC memory = ::CreateCompatibleDC(dc);
-    // The old object is selected back before DeleteDC, so the bitmap is not left selected into a
-    // deleted DC.
+    HDC memory = MemoryDc();
+    // The old object is selected back at the end, so the shared DC never holds on to the bitmap
+    // and its owner can delete it.
     HGDIOBJ old = ::SelectObject(memory, bitmap);
     const int width = dest.right - dest.left;
     const int height = dest.bottom - dest.top;
@@ -46,15 +89,16 @@
         ::StretchBlt(dc, dest.left, dest.top, width, height, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
     }
     ::SelectObject(memory, old);
-    ::DeleteDC(memory);
 }
 
 // A resource that fails to load leaves a null bitmap, which DrawBitmap then skips.
 void GlyphButton::Attach(HWND button, int normalGlyph, int disabledGlyph, int glyphSize)
 {
     button_ = button;
-    normal_ = LoadBitmapResource(normalGlyph);
-    disabled_ = LoadBitmapResource(disabledGlyph);
+    // Scaled here once, to the size at which Draw shows them.
+    const int scaledSize = Application::Scale(glyphSize);
+    normal_ = LoadGlyph(normalGlyph, scaledSize);
+    disabled_ = LoadGlyph(disabledGlyph, scaledSize);
     glyphSize_ = glyphSize;
 }
 
@@ -77,6 +121,7 @@
     ::GetTextExtentPoint32A(dc, caption, len, &text);
 
     // Glyph and caption are centred together, the glyph on the left.
+    // This is the size Attach scaled the bitmaps to, so DrawBitmap copies them pixel for pixel.
     const int glyph = Application::Scale(glyphSize_);
     const int spacing = Application::Scale(kGlyphSpacing);
     // For a 100-pixel button at 96 dpi with a 16-pixel glyph, 4 spacing and a 60-pixel caption,
@@ -118,6 +163,7 @@
 void PictureBox::Attach(HWND control, int bitmap)
 {
     control_ = control;
+    // Kept at its own size: the rectangle to fill is only known from each WM_DRAWITEM.
     bitmap_ = LoadBitmapResource(bitmap);
 }
 
